A word typed in capitals, or with several `_` where the name has `-` or the reverse, usually gets no suggestion. Each such byte counts as a full mistake, so `LOG_LEVEL` is too far from `log-level`, although the user clearly means that name. When nothing is similar to the word as typed, please look for suggestions again, ignoring ASCII letter case and the difference between `-` and `_`, with the same allowance for mistakes. Words that already get suggestions must keep exactly the ones they get today. This concerns only suggestions, not which names are accepted.

`similar_names` compares the typed word with each name byte by byte. It allows one mistake per three letters, and at least one, through `least`, which starts at `word.size() / kLettersPerMistake`. A capital in place of a small letter is a different byte, so it uses up one mistake, and so does `_` in place of `-`. That allowance suits slips of the fingers. It does not suit a word typed with Caps Lock on, or one written in another naming style, where nearly every byte can differ although the word is the right one.

Take `LOG_LEVEL` against a list that holds only `log-level`. The word has nine bytes, so `least` starts at 3. No byte of the word occurs in the name, so the distance is 9 and the result is empty. `LogLevel` fares little better: its limit is 2, but two letters of the wrong case and a missing `-` make 3 mistakes. In both cases `did_you_mean` returns an empty string. The option parser adds that string to its "unknown option" message, so the hint is absent just where it would be easy to give.

The simplest remedy would be to fold case and separators on every comparison, but that would change answers people already get. With the word `Cap` and the names `Cat` and `cap`, both names are one mistake away today, and both are returned. If folding always applied, `cap` would have no mistakes and would push `Cat` out. I prefer a second attempt that runs only when the comparison as typed finds nothing. A non-empty result then stays as it is, including its order, and only empty results can change.

Raising the limit is the other obvious choice, and it is worse. To reach `log-level` from `LOG_LEVEL` the limit would have to be the whole length of the word, at which point unrelated names would qualify too. The number of mistakes allowed is reasonable; what is wrong is that these differences count as mistakes at all. So the second attempt keeps the same limit and compares a folded word with folded names. `LOG_LEVEL` then becomes `log-level` and matches with no mistakes, while `LogLevel` becomes `loglevel` and is 1 mistake away, within its limit of 2.

Both attempts need the same ranking, so the existing loop becomes a helper, `closest_names`, which is told by a `Spelling` value whether to fold. The helper folds only for the comparison and keeps the name itself in the result. This matters because the suggestion has to be something the user can type: for `LOG_LEVEL` the hint must say `log-level` as the program spells it, and a name such as `dump_status` must not come back with its `_` turned into `-`. The word is folded once before the loop, and each name is folded as it is compared.

I fold only the ASCII letters `A` to `Z`, by comparing characters directly and not through `std::tolower`, whose result depends on the locale. Bytes outside that range other than `_`, such as those of UTF-8 sequences, stay untouched. Folding replaces one byte with one byte, so the length of the word, and with it the limit, is the same in both attempts. The `kLongest` check stays in `similar_names`, ahead of both attempts, so a word of more than 252 bytes still returns an empty list without any comparison. For shorter words the extra cost is at most one more pass over the names, and only when the first pass finds none.

The signature of `similar_names` does not change, and `did_you_mean` picks up the new behaviour by calling it. The address code in the verbs tool calls `similar_names` directly with the record type names, so it can now receive names where it used to receive an empty list. That is probably welcome there, but how it uses the list should be checked. I leave `meant_names` alone, because it is what completion and lookup use to find the names a word may mean, and a wrongly cased word should prompt a hint, not silently be accepted.

Tests should pin down that `LOG_LEVEL` and `LogLevel` both yield `log-level`, and that a capitalised word for a name containing `_` returns the name in its own spelling. `Cap` against `Cat` and `cap` should still return both, which guards the rule that the folded comparison is only a fallback. An overlong word in capitals should still return nothing. The existing expectation that `loglevel` gives `log-level` is met by the first attempt, so it does not depend on folding.

@@ -1,7 +1,8 @@
 /*
  * Finds names for a word the user typed: an exact name or the names it begins, or suggestions
- * ranked by an edit distance that counts a swap of neighbours as one edit. It also joins such
- * lists into the sentences of messages.
+ * ranked by an edit distance that counts a swap of neighbours as one edit. When the word as typed
+ * is like no name, letter case and '-' against '_' are disregarded. It also joins such lists into
+ * the sentences of messages.
  */
 #include "command_line/names.h"
 
@@ -40,6 +41,19 @@
     return row.back();
 }
 
+// The text with small ASCII letters for capitals and '-' for '_'; other bytes stay, whatever the locale.
+std::string folded(std::string_view text) {
+    std::string result(text);
+    for (char &c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '_') {
+            c = '-';
+        }
+    }
+    return result;
+}
+
 // A user may know only a part of the name, such as the application's in that of its module.
 size_t mistakes_in(std::string_view word, const std::string &name) {
     constexpr size_t kShortestPart = 3;
@@ -64,17 +78,21 @@
     return meant;
 }
 
-std::vector<std::string> similar_names(std::string_view word, const std::vector<std::string> &names) {
-    constexpr size_t kLongest = 252;  // no name is half as long, and comparing takes its product of lengths
+namespace {
+
+enum class Spelling { kAsTyped, kFolded };
+
+// The names with the fewest mistakes, in their own spelling even when they are compared folded.
+std::vector<std::string> closest_names(std::string_view word, const std::vector<std::string> &names,
+                                       Spelling spelling) {
     constexpr size_t kLettersPerMistake = 3;
     // One mistake is allowed per three letters, at least one: a 7-letter word accepts 2.
     size_t least = std::max<size_t>(1, word.size() / kLettersPerMistake);
     std::vector<std::string> similar;
-    if (word.size() > kLongest) {
-        return similar;
-    }
+    const bool fold = spelling == Spelling::kFolded;
+    const std::string compared = fold ? folded(word) : std::string(word);
     for (const std::string &name : names) {
-        const size_t mistakes = mistakes_in(word, name);
+        const size_t mistakes = mistakes_in(compared, fold ? folded(name) : name);
         // A name with fewer mistakes than any kept clears them, and equal ones join, so all names
         // at the lowest count within the limit are returned.
         if (mistakes < least) {
@@ -84,6 +102,21 @@
             least = mistakes;
             similar.push_back(name);
         }
+    }
+    return similar;
+}
+
+}  // namespace
+
+std::vector<std::string> similar_names(std::string_view word, const std::vector<std::string> &names) {
+    constexpr size_t kLongest = 252;  // no name is half as long, and comparing takes its product of lengths
+    if (word.size() > kLongest) {
+        return {};
+    }
+    std::vector<std::string> similar = closest_names(word, names, Spelling::kAsTyped);
+    // Folding is only a fallback, so it never displaces a name that is similar to the word as typed.
+    if (similar.empty()) {
+        similar = closest_names(word, names, Spelling::kFolded);
     }
     return similar;
 }
